The walk tests state facts in comments that their own lines do not check. The sweep over heights and widths says it makes 920 frames, but only prints its count, so a shortened sweep still passes. The special rule for the last pixel, and the matrix rows below the blocks, also lack hand-written expectations. Make the sweep fail on a wrong frame count instead of printing it. State literal expected writers for the last pixel in each parity combination, for the rows below the blocks, and for the 2 x 48, 5 x 48 and 6 x 130 frames.

The clearest defect is at the end of the sweep. The comment says that 8 heights times 115 widths make 920 frames, but the next line only sends `frames` to `std::cout`. No assertion reads the number, so the test's verdict does not depend on how many frames it visits. Someone has to read the output of a passing test and remember what the number should be.

A small example shows the effect. Suppose that the width loop is one day started at 32 instead of 16, perhaps to save time. Then 99 widths remain, 8 times 99 is 792, and the present code prints "frames walked: 792" and passes. With `EXPECT_EQ(frames, 920)` the same slip fails and shows both numbers. With the loops as they stand, the count is 920 and the check passes.

The printed line has no further use once the count is asserted, so I let it go, and with it the `<iostream>` include. The text "frames walked" therefore disappears from the test output. I do not expect anything to parse it, since it is a plain progress message from a test. If some script does read it, that still has to be checked, but the assertion is the better place for the fact.

The second weakness is of the same sort: a rule is stated, but hardly pinned. The code that derives the expected writer treats the last pixel as a case of its own. It returns `by_matrix_3` when `height` and `width` are both even, and `by_matrix_0` otherwise. Its comment gives 5 x 16 as the example, where position 4, 15 should get matrix 0 although parity would give matrix 1.

That expectation is an odd one, and it probably reaches the tests only through `expect_walk`, which compares each pixel with the derived value. The literals in the width 16 test look at rows 0 and 1 and not at the last row. The derivation is thus both the rule and its only witness. If the library and this function lost the special case together, the comparison would agree with itself.

In numbers: the traced scene stores 100 in S0 for matrix 0 and adds k for matrix k, so position 4, 15 of a 5 x 16 frame should hold 100. If the special case vanished on both sides, the frame would hold 101 and the derived expectation would be 101 too, so `expect_walk` would pass. The literal `EXPECT_EQ(writers(4, 15), by_matrix_0)` compares 101 with 100 and fails. Today the value is 100 and both checks pass.

I considered rewriting the derivation, for example as a table, and decided against it. Its result is right, and the library's header describes the same behaviour: the final pixel of a frame whose height and width differ in parity takes `even_row_even_column`. Another formula would still be a formula that can drift along with the code under test. Literals worked out by hand are independent of it, and the width 16 test already uses them beside `expect_walk`.

The last pixel needs all four parity combinations. For 5 x 33 parity and the special rule agree on matrix 0, and for 6 x 32 they agree on matrix 3. For 5 x 32 the rule replaces matrix 1 by matrix 0, and for 6 x 33 it replaces matrix 2 by matrix 0. In each frame I also check the pixel two columns to the left or one column to the left, so that the parity rule can be seen to hold right beside the exception.

The comment on the special case names only the odd height with the even width. The opposite case differs as well, with matrix 2 where matrix 0 is expected, so I add 6 x 33 at 5, 32 to it. I also say there that the tests hold these values as literals. Whoever adapts the rule later then knows that the literals have to be reconsidered too, and not just brought into line.

The rows below the blocks deserve the same treatment. At width 40 and height 6 the call `expect_walk(6, 40, 4, 16)` leaves four rows of 16 columns to the blocks, so position 3, 15 is the last block pixel and position 4, 0 already belongs to matrix 0. An odd height leaves one such row and an even height leaves two. I check the corners of that strip for heights 3 to 6, because the corners are where a row pair too many or too few first shows.

Frames of two rows are the extreme of this. The present loop covers widths 2 to 100 and passes 0 and 0 for the blocks. Width 48 is a good literal, since a 5 x 48 frame has block columns 0 to 31 while a 2 x 48 frame must have none: position 0, 31 has to show matrix 1 there. Width 47 adds the odd case, where position 1, 44 gets matrix 2 and the last pixel, at 1, 46, gets matrix 0.

The width 48 test calls `expect_walk(5, 48, 4, 32)` and stops there, although its comment names columns 0 to 31. I pin both sides of that limit, with `by_block` at 0, 31 and matrix 0 at 0, 32, and I do the same in row 3, the last block row. Position 4, 31 lies under the blocks and takes matrix 1, while position 4, 47 is the last pixel and takes matrix 0.

The sweep probably derives its block limits by a formula from height and width. For 6 x 130 that formula should give 4 rows and 16 * 7 = 112 columns, so I give this frame a test of its own with 4 and 112 written out. Position 3, 111 is the last block pixel, 3, 112 goes to matrix 2, and 5, 129 goes to matrix 3. An error in the formula then has a fixed frame to be measured against.

The existing calls to `expect_walk` in these places stay, so no pixel loses its check. The price is a handful of further calls to `writers_of` on small frames, which is little next to a sweep of 920. All the new expectations follow from the rules that the tests already hold the library to, so they should pass with the library as it is. What they add is that a change of these rules has to be made on purpose, in plain numbers.

@@ -5,8 +5,6 @@
 #include "support/traced_scene.hpp"
 
 #include <gtest/gtest.h>
-
-#include <iostream>
 
 namespace {
 
@@ -38,8 +36,9 @@
         return by_block;
     }
     // The last pixel is a case of its own: with 5 x 16 the parity rule below would give matrix 1
-    // at 4, 15, but matrix 0 is expected there; with both sides even, matrix 3 is expected, as
-    // parity gives too.
+    // at 4, 15, and with 6 x 33 matrix 2 at 5, 32, but matrix 0 is expected at both; with both
+    // sides even, matrix 3 is expected, as parity gives too. The tests below also state these
+    // values as literals, independent of this function.
     if (row == height - 1 && column == width - 1) {
         return height % 2 == 0 && width % 2 == 0 ? by_matrix_3 : by_matrix_0;
     }
@@ -68,6 +67,16 @@
     for (std::size_t width = 2; width <= 100; ++width) {
         expect_walk(2, width, 0, 0);
     }
+    // With 5 rows, width 48 has blocks in columns 0 to 31; here the matrices serve them.
+    Counts const even = writers_of(2, 48);
+    EXPECT_EQ(even(0, 0), by_matrix_0);
+    EXPECT_EQ(even(0, 31), by_matrix_1);
+    EXPECT_EQ(even(1, 0), by_matrix_2);
+    EXPECT_EQ(even(1, 47), by_matrix_3);
+    // With an odd width the last pixel takes matrix 0, unlike the even columns before it.
+    Counts const odd = writers_of(2, 47);
+    EXPECT_EQ(odd(1, 44), by_matrix_2);
+    EXPECT_EQ(odd(1, 46), by_matrix_0);
 }
 
 // Width 40 leaves 16 * (40 / 16 - 1) = 16 columns to the blocks.
@@ -85,6 +94,34 @@
 
 TEST(Walk, a_frame_of_6_rows_has_two_row_pairs) {
     expect_walk(6, 40, 4, 16);
+}
+
+// Below the last row pair of the blocks lies one row if the height is odd and two if it is even.
+// Columns 0 and 15 are the corners of that strip under the only block of width 40.
+TEST(Walk, the_rows_below_the_last_row_pair_go_to_the_matrices_under_the_blocks_too) {
+    Counts const three = writers_of(3, 40);
+    EXPECT_EQ(three(1, 15), by_block);
+    EXPECT_EQ(three(2, 0), by_matrix_0);
+    EXPECT_EQ(three(2, 15), by_matrix_1);
+
+    Counts const four = writers_of(4, 40);
+    EXPECT_EQ(four(1, 15), by_block);
+    EXPECT_EQ(four(2, 0), by_matrix_0);
+    EXPECT_EQ(four(2, 15), by_matrix_1);
+    EXPECT_EQ(four(3, 0), by_matrix_2);
+    EXPECT_EQ(four(3, 15), by_matrix_3);
+
+    Counts const five = writers_of(5, 40);
+    EXPECT_EQ(five(3, 15), by_block);
+    EXPECT_EQ(five(4, 0), by_matrix_0);
+    EXPECT_EQ(five(4, 15), by_matrix_1);
+
+    Counts const six = writers_of(6, 40);
+    EXPECT_EQ(six(3, 15), by_block);
+    EXPECT_EQ(six(4, 0), by_matrix_0);
+    EXPECT_EQ(six(4, 15), by_matrix_1);
+    EXPECT_EQ(six(5, 0), by_matrix_2);
+    EXPECT_EQ(six(5, 15), by_matrix_3);
 }
 
 // 16 / 16 - 1 = 0 block columns, so even the first 16 columns go to the matrices.
@@ -94,6 +131,10 @@
     EXPECT_EQ(writers(0, 13), by_matrix_1);
     EXPECT_EQ(writers(1, 14), by_matrix_2);
     EXPECT_EQ(writers(1, 15), by_matrix_3);
+    // The last row alternates between matrices 0 and 1 until the last pixel, which takes matrix 0.
+    EXPECT_EQ(writers(4, 13), by_matrix_1);
+    EXPECT_EQ(writers(4, 14), by_matrix_0);
+    EXPECT_EQ(writers(4, 15), by_matrix_0);
 }
 
 // Width 17 still gives 0 block columns, and the last column, 16, is even, so its rows alternate
@@ -130,6 +171,13 @@
 // 48 / 16 - 1 = 2 blocks, that is columns 0 to 31.
 TEST(Walk, a_width_of_48_has_two_blocks) {
     expect_walk(5, 48, 4, 32);
+    Counts const writers = writers_of(5, 48);
+    EXPECT_EQ(writers(0, 31), by_block);
+    EXPECT_EQ(writers(0, 32), by_matrix_0);
+    EXPECT_EQ(writers(3, 31), by_block);
+    EXPECT_EQ(writers(3, 32), by_matrix_2);
+    EXPECT_EQ(writers(4, 31), by_matrix_1);
+    EXPECT_EQ(writers(4, 47), by_matrix_0);
 }
 
 // Vector rows are height - 2 for even heights and height - 1 for odd ones; e.g. 6 x 130 gives 4
@@ -144,7 +192,41 @@
         }
     }
     // 8 heights times 115 widths make 920 frames.
-    std::cout << "frames walked: " << frames << '\n';
+    EXPECT_EQ(frames, 920);
+}
+
+// One frame of the sweep with its limits written out: 4 rows and 16 * 7 = 112 columns of blocks.
+TEST(Walk, a_frame_of_6_rows_and_130_columns_has_two_row_pairs_of_seven_blocks) {
+    expect_walk(6, 130, 4, 112);
+    Counts const writers = writers_of(6, 130);
+    EXPECT_EQ(writers(0, 0), by_block);
+    EXPECT_EQ(writers(3, 111), by_block);
+    EXPECT_EQ(writers(0, 112), by_matrix_0);
+    EXPECT_EQ(writers(3, 112), by_matrix_2);
+    EXPECT_EQ(writers(4, 111), by_matrix_1);
+    EXPECT_EQ(writers(5, 111), by_matrix_3);
+    EXPECT_EQ(writers(5, 129), by_matrix_3);
+}
+
+// Each last pixel is checked beside a pixel of its row that still goes by parity.
+TEST(Walk, the_last_pixel_takes_matrix_3_if_both_sides_are_even_and_else_matrix_0) {
+    Counts const odd_by_odd = writers_of(5, 33);
+    EXPECT_EQ(odd_by_odd(4, 31), by_matrix_1);
+    EXPECT_EQ(odd_by_odd(4, 32), by_matrix_0);
+
+    // Parity would give matrix 1.
+    Counts const odd_by_even = writers_of(5, 32);
+    EXPECT_EQ(odd_by_even(4, 29), by_matrix_1);
+    EXPECT_EQ(odd_by_even(4, 31), by_matrix_0);
+
+    // Parity would give matrix 2.
+    Counts const even_by_odd = writers_of(6, 33);
+    EXPECT_EQ(even_by_odd(5, 30), by_matrix_2);
+    EXPECT_EQ(even_by_odd(5, 32), by_matrix_0);
+
+    Counts const even_by_even = writers_of(6, 32);
+    EXPECT_EQ(even_by_even(5, 30), by_matrix_2);
+    EXPECT_EQ(even_by_even(5, 31), by_matrix_3);
 }
 
 } // namespace
